In the frame input, the rules for a frame waiting in a slot are spelled out several times. Both QueueFrame overloads set the same two fields, and GetFrame, PeekFrame and ConvertAhead each have their own version of "convert unless already converted". GetFrame's version does not even record the conversion and needs a comment to justify that. A change to the slot handling can therefore easily miss one place. Please give the converted flag one consistent meaning that is maintained in one spot, with no difference in the pictures, counts or refusals that callers get.

A waiting slot has a small life cycle. A push puts pixels into it, records the row order and clears converted; later a conversion turns the pixels into a picture, and converted says that this has happened. The present code writes both steps out wherever they occur. The two QueueFrame overloads end with the same assignments to slot.order and slot.converted, and three other functions test the flag and call conversion_.Convert with nearly the same arguments.

The three conversion sites also disagree about the flag. PeekFrame and ConvertAhead set slot.converted after converting. GetFrame tests it but leaves it false, and a comment argues that this is harmless because the slot is given up right afterwards and the next push clears the flag. The argument holds, but it means that converted does not quite say what its name says, and anyone who touches the slot handling has to work through that exception first.

I want two small functions that own the flag: MarkPushed for the step at a push and ConvertWaiting for the conversion. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing here is worth widening the change to the header. The slot type Waiting is private to FrameInput, so a free function cannot name it. A function template can deduce it, though, and the fields it uses are public members of that struct. Two templates in the unnamed namespace beside kSlots therefore do the job, with a comment that explains why the slot type is a template parameter.

ConvertWaiting takes the scratch and the pool as arguments because that is the one real difference between the sites. GetFrame and PeekFrame convert with scratch_ and pool_, while ConvertAhead passes slot.scratch and a null pool so that calls for different waiting frames can run at once. That property has to survive. The function touches only the slot, picture and scratch it is given, and it uses the conversion through a const reference, so parallel calls for different frames still write nothing in common. The comment in ConvertAhead about this stays true and stays where it is.

With the conversion in one place, the loops in GetFrame and PeekFrame become the same loop over taken_ to a. GetFrame's check a - taken_ >= count_ is also the one PeekFrame makes before its loop. So for a frame that is not yet taken, GetFrame can call PeekFrame, return null if it does, and otherwise only move the counters. That matches how the two relate: taking a frame is looking at it and then moving it, with the frames before it, into the store.

PeekFrame already calls GetFrame when a < taken_, so I have to be sure the two cannot call each other endlessly. GetFrame calls PeekFrame only when a >= taken_, and PeekFrame calls GetFrame only when a < taken_. Neither changes taken_ before the call, so each request crosses over at most once. Negative numbers are refused by GetFrame's first check, and the empty picture ring is refused there as well, before PeekFrame is reached.

Take a pool and three pushed frames, so taken_ is 0 and count_ is 3, with frame 0 already converted ahead. Today GetFrame(1) skips frame 0, converts frame 1, leaves that slot's flag false, sets count_ to 1 and taken_ to 2, and returns the picture of frame 1. With the new code PeekFrame(1) skips frame 0 and converts frame 1 with the same scratch_ and pool_, and its flag becomes true. The counters then move to the same 1 and 2, and the same picture is returned.

If GetFrame(3) follows at once, the present code finds 3 - 2 >= 1 and returns null with the counters untouched. In the new code PeekFrame makes that same comparison and returns null, and GetFrame returns before it changes count_ or taken_. A refused request still has no side effect, because the comparison comes before any conversion.

The one internal difference is that a slot whose frame has been taken now keeps converted set to true. This cannot leak into a later frame, since both overloads call MarkPushed before they raise count_, and ConvertAhead refuses any k at or beyond count_, so it never looks at a slot that has been given up. Without a pool waiting_ is empty, the loop in PeekFrame does not run, and the frames are used as their push converted them, as they are today.

Tests should pin down the sequences in which the flag matters: a peek followed by a get of the same frame, a get that skips over a waiting frame, and above all a push into a slot whose previous frame was converted by GetFrame, whose picture must show the new pixels. The last one would fail if MarkPushed ever stopped clearing the flag. The existing checks on peeking, converting ahead and refused requests should hold unchanged, because no signature or return value differs.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int kSlots = 3;
+
+// The two steps in the life of a waiting slot. Only these functions change its converted flag.
+// The slot's type is private to FrameInput, so they take it as a template parameter.
+
+// Marks slot as holding a frame just pushed, whose pixels the caller has put in place.
+template <typename Slot>
+void MarkPushed(Slot& slot, FrameRowOrder order) {
+    slot.order = order;
+    slot.converted = false;
+}
+
+// Converts the frame in slot into picture, unless that has been done since its push.
+template <typename Slot>
+void ConvertWaiting(const FrameConversion& conversion, Slot& slot, Picture& picture,
+                    FrameConversion::Scratch& scratch, ThreadPool* pool) {
+    if (slot.converted) return;
+    conversion.Convert(slot.pixels.data(), slot.order, picture, scratch, pool);
+    slot.converted = true;
+}
 }  // namespace
 
 bool FrameInput::Allocate(const VideoParameters& video, const VideoGeometry& geometry, const RoutineTable& routines,
@@ -83,8 +102,7 @@
             const std::size_t begin = kPiece * static_cast<std::size_t>(first);
             std::memcpy(slot.pixels.data() + begin, frame + begin, std::min(bytes, kPiece * static_cast<std::size_t>(end)) - begin);
         });
-        slot.order = order;
-        slot.converted = false;
+        MarkPushed(slot, order);
     }
     ++count_;
     ++received_;
@@ -99,8 +117,7 @@
         return QueueFrame(frame.data(), order);
     Waiting& slot = WaitingOf(received_);
     slot.pixels.Swap(frame);
-    slot.order = order;
-    slot.converted = false;
+    MarkPushed(slot, order);
     ++count_;
     ++received_;
     return true;
@@ -113,14 +130,9 @@
     // 4 is the oldest still available.
     if (a < 0 || a < taken_ - 1 - gopLength_ || pictures_.empty()) return nullptr;
     if (a >= taken_) {
-        if (a - taken_ >= count_) return nullptr;
-        // Frames skipped over enter the store too and may be asked for later, so they are
-        // converted as well. The flag need not be set here, since the slot is given up below and
-        // the next push clears it.
-        for (int frame = taken_; frame <= a && !waiting_.empty(); ++frame) {
-            Waiting& slot = WaitingOf(frame);
-            if (!slot.converted) conversion_.Convert(slot.pixels.data(), slot.order, PictureOf(frame), scratch_, pool_);
-        }
+        // Frames skipped over enter the store too and may be asked for later; PeekFrame converts
+        // them along with frame a. It calls back here only for frames already taken.
+        if (PeekFrame(a) == nullptr) return nullptr;
         count_ -= a + 1 - taken_;
         taken_ = a + 1;
     }
@@ -130,14 +142,9 @@
 const Picture* FrameInput::PeekFrame(int a) {
     if (a < taken_) return GetFrame(a);
     if (a - taken_ >= count_ || pictures_.empty()) return nullptr;
-    for (int frame = taken_; frame <= a; ++frame) {
-        if (waiting_.empty()) continue;  // converted as it was pushed
-        Waiting& slot = WaitingOf(frame);
-        if (slot.converted) continue;
-        conversion_.Convert(slot.pixels.data(), slot.order, PictureOf(frame), scratch_, pool_);
-        // Keeps the later GetFrame from converting the frame a second time.
-        slot.converted = true;
-    }
+    // Without waiting slots every frame was converted as it was pushed.
+    for (int frame = taken_; frame <= a && !waiting_.empty(); ++frame)
+        ConvertWaiting(conversion_, WaitingOf(frame), PictureOf(frame), scratch_, pool_);
     return &PictureOf(a);
 }
 
@@ -145,11 +152,9 @@
     if (waiting_.empty() || k < 0 || k >= count_) return;
     const int frame = taken_ + k;
     Waiting& slot = WaitingOf(frame);
-    if (slot.converted) return;
     // Uses the slot's own scratch and no pool: up to three waiting frames have different slots and
     // pictures, so parallel calls write nothing in common.
-    conversion_.Convert(slot.pixels.data(), slot.order, PictureOf(frame), slot.scratch, nullptr);
-    slot.converted = true;
+    ConvertWaiting(conversion_, slot, PictureOf(frame), slot.scratch, nullptr);
 }
 
 }  // namespace vantorm
